The song list tests have no case for a directory with every slot taken, nor for one that ends a single byte early. Cover both, so that a dropped, repeated or misnumbered song on a full disk, or a last slot listed although the file does not hold it whole, makes a test fail.

The rows around the cut cases work on `kThreeSongs`, whose used slots are 0, 2 and 5. The row cut right after slot 5 passes `kSlotsOffset + 6 * kSlotSize`, which is 448 bytes, and expects `Intro`, `Verse` and `Coda`. That pins the end of a slot that is complete, but it involves few songs and says nothing about a slot that lacks only its final byte. A reader that handles sparse directories well could still lose an item when all 120 slots are used, or check the length of the last slot one byte too loosely.

Both situations fit the existing table, because a row already pairs directory bytes with the expected items. A separate test would probably repeat the setup and the checks on resets and messages that the parameterised test makes. Writing 120 literals by hand would be long and easy to get wrong, so I generate the songs. `NumberedSongs` produces the expected items, and `FullDirectory` builds its slot records from those same items, so the two cannot drift apart. Each name carries its slot number, which means a swapped name or number shows up in the comparison.

For the full directory, the expected list runs from `{"Song 0", 0}` to `{"Song 119", 119}`. For the shortened one, `kDirectoryFileSize - 1` is 4,095 bytes. Slot 119 starts at byte 4,064 and needs 32 bytes, so it has only 31 left, and the list must end with `{"Song 118", 118}`. The missing byte is NUL padding, since "Song 119" takes 8 of the 16 name bytes. The name would therefore still look complete to a careless reader, which makes this a sharper boundary than a cut through visible text.

The contract of `ListUsedSlots` already says that a file cut short lists only the slots it holds whole, and `FillSongList` promises one item per used slot in slot order. Both expectations follow from that, so the program itself needs no change. The labels differ from each other, which matters because `CaseLabel` turns them into test names.

@@ -31,6 +31,21 @@
     {.slotIndex = 2, .name = "Verse"},
     {.slotIndex = 5, .name = "Coda"},
 });
+
+// One song for each of the first `count` slots, named after its slot so that a mix-up shows.
+std::vector<SongItem> NumberedSongs(int count) {
+    std::vector<SongItem> songs;
+    for (int slot = 0; slot < count; ++slot) songs.emplace_back("Song " + std::to_string(slot), slot);
+    return songs;
+}
+
+// A directory without a free slot, holding NumberedSongs(kSlotCount).
+std::vector<std::uint8_t> FullDirectory() {
+    std::vector<SlotRecord> slots;
+    for (const auto& [name, slotIndex] : NumberedSongs(kSlotCount))
+        slots.push_back({.slotIndex = slotIndex, .name = name});
+    return MakeDirectoryFile(slots);
+}
 
 struct ListCase {
     const char* label;
@@ -77,6 +92,9 @@
     {"cut right after slot 5",
      CutTo(kThreeSongs, kSlotsOffset + 6 * kSlotSize),
      {{"Intro", 0}, {"Verse", 2}, {"Coda", 5}}},
+    {"full directory", FullDirectory(), NumberedSongs(kSlotCount)},
+    // The byte cut off is only padding after the name, yet the last slot is no longer whole.
+    {"full directory cut by one byte", CutTo(FullDirectory(), kDirectoryFileSize - 1), NumberedSongs(kSlotCount - 1)},
     {"shorter than the header", CutTo(kThreeSongs, 100), {}},
     {"empty file", std::vector<std::uint8_t>{}, {}},
 };
